Several commands do nothing and give no sign of it. Copy with no whole triangle selected, Paste with an empty clipboard, Print or Reset Camera without an active window, Next Window with a single window and Frame Selected with nothing selected all look like a broken program. A user should get a short line in the status bar that gives the reason and needs no answer. Copy, Cut and Paste should also say how many vertices and triangles they handled, because a copy is otherwise invisible. What the commands do to the model and the windows must stay as it is.

The clipboard commands are the clearest case. The handlers for editCopy, editCut and editPasteInto each forward to app_.state_.clipboard and return. FrameClipboard documents that a selection holding no whole triangle leaves the clipboard as it was, and that pasting does nothing while the clipboard is empty. Neither function returns a result, so the handler drops a fact that the user needs, and even a successful copy shows nothing.

The second group is the commands that need an active window. onDocument runs its handler only when app_.activeFrame() gives a frame, and otherwise falls through in silence. filePrint and filePrintPreview return early, while resizeViewsEqually, resetCamera, frameAll, frameSelected and windowNew repeat the same test by hand. Each of them ends quietly when the test fails.

The third group is the window arrangement commands. windowTile, windowNext and windowPrevious call the MDI area directly and windowCascade calls app_.cascadeWindows(). With no windows, or with one window in the case of Next and Previous, there is nothing to see afterwards.

For the channel I choose the note function of the application. DocumentHost describes it as something worth knowing that needs no answer, which the editor shows in its status bar. The alternative is app_.dialogs_.message, which the homepage command uses, but that is a modal box. A box after every mistaken Ctrl+C would be worse than silence.

Another approach is to disable these actions whenever they cannot act. That depends on refreshing the enabled state after every selection change and every clipboard change, including clipboard changes made by other commands. One missed refresh would leave Paste disabled while the clipboard is full. A disabled item also gives no reason, whereas a check made at the moment of the trigger cannot be out of date.

The selection count already exists inside selectionSummary, but it is tied to the status text. I move it into countSelection, which returns the number of visible vertices, the number of vertices both visible and selected, and the number of triangles whose corners are all selected. The rules stay exactly the same: a hidden vertex does not count as a selected vertex, yet a triangle with hidden selected corners still counts. selectionSummary keeps its format string and the same singular and plural words, so its text does not change.

Take a square made of the triangles (0, 1, 2) and (0, 2, 3), all visible, with vertices 0 and 1 selected. The status summary is "2 vertices, 0 triangles selected" before and after the change. Copy today calls copySelection and returns without a word. With the new lines the triangle count is 0, so the status bar says "Nothing copied: no triangle has all its corners selected". If vertex 2 is selected as well, the first triangle is complete and the line becomes "The clipboard holds 3 vertices, 1 triangle".

Cut needs one precaution: the selection must be counted before cutSelection runs, because the cut clears the selection. I still call cutSelection when no whole triangle is selected, since deciding what it removes is the clipboard's job. The text says "Nothing copied" rather than "Nothing cut", so it stays true even if the cut removes loose vertices. The success line reads the counts from the clipboard itself, so it describes what is really held there.

For Paste I check kind() against FrameClipboard::EMPTY and return after the note, which matches the documented behaviour of pasteInto. Otherwise I take the document's vertex and triangle counts before the call and report the differences. This also holds when the clipboard contains a whole model with a frame, because the numbers come from what the document gained. Pasting the triangle above into any document gives "Pasted 3 vertices, 1 triangle".

For the missing window I put the test and its note in one helper, activeFrameOrNote. It returns the active frame or null, so the handlers keep their shape. It takes the action name and builds the line from the action's iconText, which Qt derives from the menu text without the mnemonic ampersand and the trailing dots. If the Print action's text is "&Print...", for example, the line reads "Print: no document window is active". The editing, skin and group commands also register through onDocument, so they gain the same line.

onDocument has to capture the action name along with the handler. The parameter is a const QString reference, and capturing it by value gives the lambda its own copy, so nothing dangles after registration. In the loop for frameAll and frameSelected the name is a string literal from the pair, and copying that pointer is safe too.

The framing commands still call frameModel first, and the note only states a fact about the document. Frame Selected without a visible selected vertex adds "No visible vertex is selected", and Frame All on a model with nothing visible adds "The model has no visible vertices". I avoid claiming that the view did not move, because that depends on how the panes treat an empty selection. Select All gets a similar remark when the model has no vertices, which is the likely state of a new document.

For the arrangement commands the required number of windows differs: Cascade and Tile need one, Next and Previous need two. The commands run as before, and afterwards noteMissingWindows compares that number with the size of subWindowList(). With no windows it says "No document window is open". With one window, Next says "No other document window is open", while Tile says nothing because one window is enough for it.

A test should trigger Copy on the square with two and then three selected vertices, and check both the note and the clipboard's kind. It should trigger Paste on an empty clipboard and confirm that the undo history gains no step. It should also trigger Print without a window and check that no dialog runs, and trigger Next with one window and with two. One point to check by hand is the duration of the status bar message, because a temporary message there probably covers the selection field for a while.

@@ -6,6 +6,7 @@
 #include "app/Dialogs.h"
 #include "app/EditorCommands.h"
 #include "app/Translation.h"
+#include "document/FrameClipboard.h"
 #include "document/ModelProperties.h"
 #include "model/Version.h"
 #include "views/CCameraView.h"
@@ -25,27 +26,97 @@
 
 namespace {
 
+// How much of a document the selection and framing commands have to work on.
+struct SelectionCounts {
+    qsizetype visible = 0;   // the visible vertices, selected or not
+    qsizetype vertices = 0;  // the vertices that are both visible and selected
+    qsizetype triangles = 0; // the triangles all of whose corners are selected
+};
+
+// Only vertices that are both visible and selected count as selected, but a triangle counts whenever
+// all its corners are selected, hidden or not.
+SelectionCounts countSelection(const CFacetoDoc& doc) {
+    const auto& infos = doc.model().vertexInfos;
+    const auto& triangles = doc.model().triangles;
+    SelectionCounts counts;
+    for (const VertexInfo& info : infos) {
+        if (info.visible()) {
+            ++counts.visible;
+            counts.vertices += info.selected() ? 1 : 0;
+        }
+    }
+    counts.triangles = std::count_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+        // Each corner index is used directly as an index into vertexInfos, so every triangle
+        // corner must be a valid vertex index.
+        return std::all_of(t.v.begin(), t.v.end(), [&](int32_t v) { return infos[size_t(v)].selected(); });
+    });
+    return counts;
+}
+
+// Exactly one takes the singular word and zero takes the plural.
+QString verticesText(qsizetype count) {
+    return count == 1 ? EditorCommands::tr("1 vertex") : EditorCommands::tr("%1 vertices").arg(count);
+}
+
+QString trianglesText(qsizetype count) {
+    return count == 1 ? EditorCommands::tr("1 triangle") : EditorCommands::tr("%1 triangles").arg(count);
+}
+
 // "12 vertices, 4 triangles selected": the visible selected vertices and the triangles all of whose
-// corners are selected.
+// corners are selected. For example, 1 selected vertex and no full triangles give "1 vertex, 0
+// triangles selected".
 QString selectionSummary(const CFacetoDoc& doc) {
-    // Only vertices that are both visible and selected count, but a triangle counts whenever all
-    // its corners are selected, hidden or not. Exactly one takes the singular word and zero takes
-    // the plural. For example, 1 selected vertex and no full triangles give "1 vertex, 0 triangles
-    // selected".
-    const auto& infos = doc.model().vertexInfos;
-    const auto vertices = std::count_if(infos.begin(), infos.end(),
-                                        [](const VertexInfo& i) { return i.visible() && i.selected(); });
-    const auto triangles =
-        std::count_if(doc.model().triangles.begin(), doc.model().triangles.end(), [&](const Triangle& t) {
-            // Each corner index is used directly as an index into vertexInfos, so every triangle
-            // corner must be a valid vertex index.
-            return std::all_of(t.v.begin(), t.v.end(),
-                               [&](int32_t v) { return infos[size_t(v)].selected(); });
-        });
+    const SelectionCounts counts = countSelection(doc);
     return EditorCommands::tr("%1, %2 selected")
-        .arg(vertices == 1 ? EditorCommands::tr("1 vertex") : EditorCommands::tr("%1 vertices").arg(vertices),
-             triangles == 1 ? EditorCommands::tr("1 triangle")
-                            : EditorCommands::tr("%1 triangles").arg(triangles));
+        .arg(verticesText(counts.vertices), trianglesText(counts.triangles));
+}
+
+// A line in the status bar: what a command did, or why it had nothing to do. It needs no answer.
+void showNote(CFacetoApp& app, const QString& text) {
+    app.note(text.toStdString());
+}
+
+// The active window. When there is none the result is null, and the status bar says that the command
+// named `action` needs one.
+CChildFrame* activeFrameOrNote(CFacetoApp& app, const QString& action) {
+    CChildFrame* frame = app.activeFrame();
+    if (frame == nullptr) {
+        // iconText is the menu text without its mnemonic ampersand and trailing dots.
+        showNote(app, EditorCommands::tr("%1: no document window is active")
+                          .arg(app.mainFrame()->action(action)->iconText()));
+    }
+    return frame;
+}
+
+// What Copy and Cut tell: `before` is the selection they were given, `clipboard` what it holds now.
+QString copyNote(const SelectionCounts& before, const FrameClipboard& clipboard) {
+    // Only whole triangles are copied; without one the clipboard stays as it was.
+    if (before.triangles == 0) {
+        return EditorCommands::tr("Nothing copied: no triangle has all its corners selected");
+    }
+    return EditorCommands::tr("The clipboard holds %1, %2")
+        .arg(verticesText(clipboard.model().vertexCount()), trianglesText(clipboard.model().triangleCount()));
+}
+
+// Tells when the framing commands had no vertex to show.
+void noteNothingToFrame(CFacetoApp& app, const CFacetoDoc& doc, bool selectedOnly) {
+    const SelectionCounts counts = countSelection(doc);
+    if (selectedOnly && counts.vertices == 0) {
+        showNote(app, EditorCommands::tr("No visible vertex is selected"));
+    } else if (!selectedOnly && counts.visible == 0) {
+        showNote(app, EditorCommands::tr("The model has no visible vertices"));
+    }
+}
+
+// Tells when fewer windows are open than a command of the Window menu needs to have an effect: one to
+// arrange windows, two to go from one to another.
+void noteMissingWindows(CFacetoApp& app, qsizetype needed) {
+    const qsizetype count = app.mainFrame()->mdiArea()->subWindowList().size();
+    if (count >= needed) {
+        return;
+    }
+    showNote(app, count == 0 ? EditorCommands::tr("No document window is open")
+                             : EditorCommands::tr("No other document window is open"));
 }
 
 } // namespace
@@ -86,11 +157,11 @@
     return handled_ + QStringList{"viewToolbar", "viewStatusBar", "viewUndoHistory", "viewSkinView"};
 }
 
-// The handler runs on the active window's document. With no active child frame the command does
-// nothing.
+// The handler runs on the active window's document. With no active child frame it does not run, and
+// the status bar says why.
 void EditorCommands::onDocument(const QString& action, std::function<void(CFacetoDoc&)> handler) {
-    on(action, [this, handler = std::move(handler)] {
-        if (CChildFrame* frame = app_.activeFrame()) {
+    on(action, [this, action, handler = std::move(handler)] {
+        if (CChildFrame* frame = activeFrameOrNote(app_, action)) {
             handler(*frame->document());
         }
     });
@@ -123,7 +194,7 @@
     on("filePrint", [this] {
         // Printing needs an active window. The page is sent to the printer only when the print
         // dialog is accepted.
-        if (app_.activeFrame() == nullptr) {
+        if (activeFrameOrNote(app_, "filePrint") == nullptr) {
             return;
         }
         QPrintDialog dialog(&printer(), app_.mainFrame_);
@@ -132,7 +203,7 @@
         }
     });
     on("filePrintPreview", [this] {
-        if (app_.activeFrame() == nullptr) {
+        if (activeFrameOrNote(app_, "filePrintPreview") == nullptr) {
             return;
         }
         QPrintPreviewDialog dialog(&printer(), app_.mainFrame_);
@@ -149,10 +220,39 @@
 void EditorCommands::connectSelectionCommands() {
     onDocument("editUndo", [](CFacetoDoc& doc) { doc.undo(); });
     onDocument("editRedo", [](CFacetoDoc& doc) { doc.redo(); });
-    onDocument("editCopy", [this](CFacetoDoc& doc) { app_.state_.clipboard.copySelection(doc); });
-    onDocument("editCut", [this](CFacetoDoc& doc) { app_.state_.clipboard.cutSelection(doc); });
-    onDocument("editPasteInto", [this](CFacetoDoc& doc) { app_.state_.clipboard.pasteInto(doc); });
-    onDocument("selectAll", [](CFacetoDoc& doc) { doc.selectAll(); });
+    // The clipboard itself reports nothing, so each of its commands tells in the status bar what it
+    // moved, or why it moved nothing.
+    onDocument("editCopy", [this](CFacetoDoc& doc) {
+        const SelectionCounts before = countSelection(doc);
+        app_.state_.clipboard.copySelection(doc);
+        showNote(app_, copyNote(before, app_.state_.clipboard));
+    });
+    onDocument("editCut", [this](CFacetoDoc& doc) {
+        // Counted first: the cut clears the selection.
+        const SelectionCounts before = countSelection(doc);
+        app_.state_.clipboard.cutSelection(doc);
+        showNote(app_, copyNote(before, app_.state_.clipboard));
+    });
+    onDocument("editPasteInto", [this](CFacetoDoc& doc) {
+        const FrameClipboard& clipboard = app_.state_.clipboard;
+        if (clipboard.kind() == FrameClipboard::EMPTY) {
+            showNote(app_, tr("Nothing pasted: the clipboard is empty"));
+            return;
+        }
+        // What the document gained is what was pasted, whichever kind the clipboard holds.
+        const int32_t vertices = doc.model().vertexCount();
+        const int32_t triangles = doc.model().triangleCount();
+        clipboard.pasteInto(doc);
+        showNote(app_, tr("Pasted %1, %2")
+                           .arg(verticesText(doc.model().vertexCount() - vertices),
+                                trianglesText(doc.model().triangleCount() - triangles)));
+    });
+    onDocument("selectAll", [this](CFacetoDoc& doc) {
+        doc.selectAll();
+        if (doc.model().vertexCount() == 0) {
+            showNote(app_, tr("The model has no vertices to select"));
+        }
+    });
     onDocument("selectNone", [](CFacetoDoc& doc) { doc.selectNone(); });
     // Indexes 0, 1 and 2 stand for X, Y and Z, in the same order used by refreshCommandStates. The
     // axis is captured by value, so each action toggles its own axis. The refresh afterwards keeps
@@ -177,21 +277,22 @@
 // The panes, the camera, the toolbar and the windows.
 void EditorCommands::connectWindowCommands() {
     on("resizeViewsEqually", [this] {
-        if (CChildFrame* f = app_.activeFrame()) {
+        if (CChildFrame* f = activeFrameOrNote(app_, "resizeViewsEqually")) {
             f->resizeViewsEqually();
         }
     });
     on("resetCamera", [this] {
-        if (CChildFrame* f = app_.activeFrame()) {
+        if (CChildFrame* f = activeFrameOrNote(app_, "resetCamera")) {
             f->cameraView()->resetCamera();
         }
     });
     // frameAll passes false and frameSelected passes true as the selectedOnly argument of
     // frameModel.
     for (const auto& entry : {std::pair{"frameAll", false}, std::pair{"frameSelected", true}}) {
-        on(entry.first, [this, selectedOnly = entry.second] {
-            if (CChildFrame* f = app_.activeFrame()) {
+        on(entry.first, [this, action = entry.first, selectedOnly = entry.second] {
+            if (CChildFrame* f = activeFrameOrNote(app_, action)) {
                 f->frameModel(selectedOnly);
+                noteNothingToFrame(app_, *f->document(), selectedOnly);
             }
         });
     }
@@ -203,14 +304,27 @@
 
     // Opens another window on the active document rather than a new document.
     on("windowNew", [this] {
-        if (CChildFrame* f = app_.activeFrame()) {
+        if (CChildFrame* f = activeFrameOrNote(app_, "windowNew")) {
             app_.newWindow(f->document());
         }
     });
-    on("windowCascade", [this] { app_.cascadeWindows(); });
-    on("windowTile", [this] { app_.mainFrame_->mdiArea()->tileSubWindows(); });
-    on("windowNext", [this] { app_.mainFrame_->mdiArea()->activateNextSubWindow(); });
-    on("windowPrevious", [this] { app_.mainFrame_->mdiArea()->activatePreviousSubWindow(); });
+    // Arranging needs one window to have an effect, going to another one needs two.
+    on("windowCascade", [this] {
+        app_.cascadeWindows();
+        noteMissingWindows(app_, 1);
+    });
+    on("windowTile", [this] {
+        app_.mainFrame_->mdiArea()->tileSubWindows();
+        noteMissingWindows(app_, 1);
+    });
+    on("windowNext", [this] {
+        app_.mainFrame_->mdiArea()->activateNextSubWindow();
+        noteMissingWindows(app_, 2);
+    });
+    on("windowPrevious", [this] {
+        app_.mainFrame_->mdiArea()->activatePreviousSubWindow();
+        noteMissingWindows(app_, 2);
+    });
 }
 
 // About, the web page and the program's own help.
